The tests for closing a working window with unsaved text close it only through the label in its title strip. A user can also close it from the window system, and losing text that way is just as bad. The suite also never tries a save that fails while the window is closing.

Please run every closing test both ways for all four window kinds. Also check that a failed save keeps the window and its document, and that the next close asks again. Test names should say how the window was closed; names used in filters will change.

The fixture is parameterised by `Kind` alone, and its only way of closing a window is `clickClose()`, which sends a left click to the `close` label. Every statement the suite makes about unsaved text is therefore a statement about that label. If a window asked its question in the label's click handler and not in its close event, all of these tests would still pass.

That matters because the label is not the only way out. Alt+F4 or the task bar arrives in Qt as a close event, and no label is involved. I know that the four windows each override `closeEvent`, and the batch window's header says that the system's close ends up in its `reject()`. The program evidently means to handle this route, but these tests do not hold it to that.

The simplest remedy would be one extra test that calls `close()` on the widget and expects a question. I don't like it, because it would cover only the cancelled close. The save with a cancelled dialog, the successful save and the saved document that closes silently would still be checked through the label alone, although each of them could differ between the two routes.

So I make the route a second parameter. A small enum `Route` has the values `Label` and `System`, and the fixture takes a `std::tuple<Kind, Route>`. The bodies of the tests stay independent of the route, since they only ask whether the window went away. That question is already answered by `isVisible()`, which works equally well for either route.

For the system route I call `window.widget()->close()`. `QWidget::close()` sends the window the same kind of close event that Qt sends when the window system asks for a close, and it does so synchronously, so visibility can be judged right after it returns. Driving a real window manager would add a dependency on the desktop and would test Qt more than the program. I ignore the return value of `close()`, because visibility is what the existing tests rely on.

The helper can no longer be called `clickClose()`, because half of the runs click nothing. I rename it to `closeWindow()` and change each call. It belongs to a fixture in an unnamed namespace, so the rename cannot reach another file. Its meaning is unchanged: true when the window went away, false when the close was stopped.

The two places that read `GetParam()` as a `Kind` have to change as well: the construction of `WorkingWindow`, and the choice between `"Lblcls"` and `"lblclose"`. I use `std::get<Kind>`, which selects by type and reads better than an index. The two tuple members have different types, so the call is unambiguous. `<tuple>` becomes a direct include.

The second gap is the failed save. The suite covers a save whose dialog is cancelled and a save that succeeds, but not a file that is chosen and then cannot be written. This is the worst moment to get it wrong: the user has answered Save and believes the text is safe. `DocumentSaver::save()` is documented to return false when the write fails, and `confirmClose()` is documented to return true only when the window may close, so the window should stay open.

To provoke the failure I queue a path inside a folder that does not exist, `missing/kept.doc` below the test's own temporary folder. This needs no mount and no special rights, unlike a full or read-only disk, so it runs on any machine. I assume the writer does not create missing folders, and checking that the file does not exist afterwards would expose it if it did.

For that input the new test expects `closeWindow()` to return false and exactly two recorded messages: the unsaved-changes question at index 0 and a message with `Icon::Critical` at index 1. I check the icon of the error and leave its wording alone, because the text is the saver's business. The document must also equal `typed`, caret included. A second attempt then queues `kept.doc` in the existing folder. The question must appear again at index 2, the window must close, and the file must contain `5kwRliti`. The repeated question shows that a failed write does not mark the document as saved.

This test needs the same four checks on the question that the cancel test makes inline: text, icon, buttons and default button. I move them into a static `expectQuestion()` so that both tests use one definition. None of the checks is weakened. The cancel test gains from it too: today its second close only has its messages counted, to 2, while afterwards the second message is itself checked. The count becomes an `ASSERT_EQ`, since the next line indexes the vector.

I also add to the cancel test that `env.files.requests` is empty at its end. It answers Cancel and then Discard, and neither answer should open a save dialog. A program that treated Discard as Save would currently be caught there only by accident: the dialog would be cancelled and the window would stay open.

Take the batch window with the answer Cancel as an example. Under the present lines there is one run, named `Frm4`, which clicks the label, expects false and finds one message. Under the new lines there are two runs, `Frm4ByLabel` and `Frm4BySystem`. The first does what `Frm4` did, and the second calls `close()` and must give the same false and the same single message. Each test goes from four runs to eight, because `Combine` pairs the four kinds with the two routes.

The changed run names are the one effect outside the test bodies. A filter that ends in `/Frm4` no longer matches, while one ending in `/Frm4*` matches both routes. I accept that, because a failure should say at once which route let the text go. The names use only letters and digits, as GoogleTest requires, and every pair gives a distinct name.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <tuple>
 
 #include "faults.h"
 #include "windows.h"
@@ -14,9 +15,15 @@
 using faults::WorkingWindow;
 using platform::Answer;
 
-// Fixture run once for each window kind: every test starts with a window whose document holds
-// unsaved text, with typed holding its state for later comparison and no messages recorded yet.
-class ClosingAWindow : public ::testing::TestWithParam<Kind> {
+// How the user closes the window: with the close label of its title strip, or from the window
+// system (Alt+F4, the task bar), which reaches the window as a close event, as QWidget::close()
+// does.
+enum class Route { Label, System };
+
+// Fixture run once for each window kind and each way of closing it: every test starts with a
+// window whose document holds unsaved text, with typed holding its state for later comparison and
+// no messages recorded yet.
+class ClosingAWindow : public ::testing::TestWithParam<std::tuple<Kind, Route>> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(window.box && close);
@@ -37,9 +44,21 @@
         env.messages.shown.clear();  // Form1's warning about a font the test machine lacks
     }
 
-    // The close label of the title strip, as the user closes the window.
-    bool clickClose() {
-        QTest::mouseClick(close, Qt::LeftButton);
+    // The message is the question about unsaved changes, with Save as its default.
+    static void expectQuestion(const testing_support::ShownMessage& question) {
+        EXPECT_EQ(question.text, "是否保存对文档的修改？");
+        EXPECT_EQ(question.icon, platform::Icon::Question);
+        EXPECT_EQ(question.buttons, platform::Buttons::SaveDiscardCancel);
+        EXPECT_EQ(question.defaultButton, Answer::Save);
+    }
+
+    // Closes the window by the route under test.
+    bool closeWindow() {
+        if (std::get<Route>(GetParam()) == Route::Label) {
+            QTest::mouseClick(close, Qt::LeftButton);
+        } else {
+            window.widget()->close();
+        }
         // Closing is judged by visibility: true means the window went away, false means the close
         // was stopped.
         return !window.widget()->isVisible();
@@ -49,36 +68,36 @@
     // Members are set up in declaration order, so env comes before client, client before window,
     // and window before close; each one relies on those above it.
     core::LookupClient client{env.services};
-    WorkingWindow window{GetParam(), env.services, client};
+    WorkingWindow window{std::get<Kind>(GetParam()), env.services, client};
     // The close label is found by object name, which is spelled differently in the manual-input
     // window.
-    QLabel* close = window.find<QLabel>(GetParam() == Kind::ManualInput ? "Lblcls" : "lblclose");
+    QLabel* close = window.find<QLabel>(
+        std::get<Kind>(GetParam()) == Kind::ManualInput ? "Lblcls" : "lblclose");
     faults::DocumentState typed;
 };
 
 TEST_P(ClosingAWindow, AsksAboutUnsavedChangesAndCancelKeepsTheWindow) {
     env.messages.answer(Answer::Cancel);
-    EXPECT_FALSE(clickClose());
+    EXPECT_FALSE(closeWindow());
     ASSERT_EQ(env.messages.shown.size(), 1u);
-    const testing_support::ShownMessage& question = env.messages.shown[0];
-    EXPECT_EQ(question.text, "是否保存对文档的修改？");
-    EXPECT_EQ(question.icon, platform::Icon::Question);
-    EXPECT_EQ(question.buttons, platform::Buttons::SaveDiscardCancel);
-    EXPECT_EQ(question.defaultButton, Answer::Save);
+    expectQuestion(env.messages.shown[0]);
     EXPECT_EQ(faults::stateOf(*window.box), typed);
 
     // The second close asks again, so a second message is recorded, and this time the answer lets
     // the window close.
     env.messages.answer(Answer::Discard);
-    EXPECT_TRUE(clickClose());
-    EXPECT_EQ(env.messages.shown.size(), 2u);
+    EXPECT_TRUE(closeWindow());
+    ASSERT_EQ(env.messages.shown.size(), 2u);
+    expectQuestion(env.messages.shown[1]);
+    // Neither answer asks for a file to save to.
+    EXPECT_TRUE(env.files.requests.empty());
 }
 
 TEST_P(ClosingAWindow, SaveGoesThroughTheSaveAndACancelledDialogCancelsTheClose) {
     env.messages.answer(Answer::Save);
     // No path is queued for the file dialog, so the save gets no file and the close must not go
     // ahead.
-    EXPECT_FALSE(clickClose());  // no file chosen
+    EXPECT_FALSE(closeWindow());  // no file chosen
     ASSERT_EQ(env.files.requests.size(), 1u);
     EXPECT_TRUE(env.files.requests[0].save);
     EXPECT_EQ(faults::stateOf(*window.box), typed);
@@ -88,7 +107,7 @@
     env.files.answer(path);
     // With a path queued the save succeeds, so the close carries on and the file holds the
     // phonetic text.
-    EXPECT_TRUE(clickClose());
+    EXPECT_TRUE(closeWindow());
     EXPECT_TRUE(faults::readBytes(path).contains("5kwRliti"));
 }
 
@@ -97,14 +116,43 @@
     window.clickSave();
     // Counted after the save's confirmation, so any question from the close would raise the count.
     const std::size_t shown = env.messages.shown.size();  // the confirmation
-    EXPECT_TRUE(clickClose());
+    EXPECT_TRUE(closeWindow());
     EXPECT_EQ(env.messages.shown.size(), shown);
 }
 
+TEST_P(ClosingAWindow, AFailedSaveKeepsTheWindowUntilASaveSucceeds) {
+    // The folder "missing" does not exist, so the chosen file cannot be written.
+    const QString unwritable = env.file(QStringLiteral("missing/kept.doc"));
+    env.messages.answer(Answer::Save);
+    env.files.answer(unwritable);
+    EXPECT_FALSE(closeWindow());
+    EXPECT_FALSE(QFile::exists(unwritable));
+    ASSERT_EQ(env.messages.shown.size(), 2u);
+    expectQuestion(env.messages.shown[0]);
+    EXPECT_EQ(env.messages.shown[1].icon, platform::Icon::Critical);  // the write failed
+    EXPECT_EQ(faults::stateOf(*window.box), typed);
+
+    // The document still counts as unsaved, so the next close asks again, and a file that can be
+    // written lets the window go.
+    const QString path = env.file(QStringLiteral("kept.doc"));
+    env.messages.answer(Answer::Save);
+    env.files.answer(path);
+    EXPECT_TRUE(closeWindow());
+    ASSERT_GE(env.messages.shown.size(), 3u);
+    expectQuestion(env.messages.shown[2]);
+    EXPECT_TRUE(faults::readBytes(path).contains("5kwRliti"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ClosingAWindow,
-                         ::testing::Values(Kind::ManualInput, Kind::SmartAnnotation, Kind::Batch,
-                                           Kind::Text),
-                         [](const auto& info) { return std::string(faults::nameOf(info.param)); });
+                         ::testing::Combine(::testing::Values(Kind::ManualInput,
+                                                              Kind::SmartAnnotation, Kind::Batch,
+                                                              Kind::Text),
+                                            ::testing::Values(Route::Label, Route::System)),
+                         [](const auto& info) {
+                             const bool label = std::get<Route>(info.param) == Route::Label;
+                             return std::string(faults::nameOf(std::get<Kind>(info.param))) +
+                                    (label ? "ByLabel" : "BySystem");
+                         });
 
 // The real question names its buttons as the program does, 保存 first and the default.
 TEST(UnsavedChangesQuestion, TheRealBoxOffersSaveDiscardAndCancel) {
